The window geometry tests promise more than they check. A window left wholly on the second screen is never tried, and neither is a window with a described size that the user made smaller, a window moved again in a later run, or a run in which the window stays closed. No test leaves several windows at different places together, and grids are only checked while their window grows. Please cover these cases, and keep every check we have. A user with two monitors would notice at once if any of them broke, while the tests would still pass.

The comment above TestWindowGeometry says that every window comes back where the user left it and as large as the user made it, and that windows with grids grow and shrink with the grid taking the room. The tests below it check part of that. I want to go through the promise clause by clause and add a check wherever the program could break it without any test failing.

The first gap is the second screen. In restored the window goes to QPoint(1800, 130), and the comment there says this is only partly on the second screen. A program that honoured a remembered place only when the primary screen shows part of it could therefore still pass. A window standing entirely on the second monitor is the ordinary case for someone with two monitors, so it needs a test in which the primary screen shows none of the window.

The second gap is the direction of resizing. In restored, a resizable window always gets first + QSize(60, 40), so a window that opens at 600×460 is remembered at 660×500. If the program silently raised a remembered size to the first size, 660×500 would survive and the test would pass. A user who made the window smaller to fit it beside another one would lose that size, and no check would notice.

For the smaller case I need a size that the window accepts. A fixed subtraction such as 60×40 could fall below the minimum of a small window, and the comparison would then fail for the wrong reason. Halfway between the current size and minimumSize() is valid for any window. With a 600×460 window and a minimum of 300×200, the new rows use 450×330, where the present rows have only 660×500.

I give the smaller rows only to windows whose described size is valid. For the others the first size comes from the grid, and whether the program fits such a window to its columns again when it shows still has to be checked before a test can demand anything. The larger rows stay for all windows, so no existing case is lost. A check that the chosen size differs from the first size exactly when the window is resizable keeps both kinds of row meaningful.

The third gap is in gridTakesTheRoom. It resizes the window once, by QSize(200, 120), and compares the grid and the two controls. Shrinking never happens there, although the class comment promises it. Growing in one direction alone is not tried either, so a layout that behaves only when both dimensions change together would go unnoticed.

I replace the single step by a sequence measured from the first size: 200×120, then 200×0, 0×120, 50×30 and finally 0×0. If the grid starts at 560×380, today's only expectation is 760×500. The sequence also expects 760×380, 560×500, 610×410 and at last 560×380 again. I stay at or above the first size on purpose: below it, other controls may legitimately give up room as well, and the exact equality would no longer follow from what is already checked.

The next gap is that every test handles one window per row. If two windows shared a remembered place, each row would still pass, because only one window is moved in it. So I want one test that leaves every window of both tables at a different place, starting at (40, 40) and going on by 20 and 15 pixels, and then checks them all. Doing this in one function rather than per row needs only one extra program start, which matters because each start creates every window.

That test checks the places twice, once in the same run and once in a later one. The two checks may well take different paths in the program, since the first could be answered from the widgets or from memory while the second depends on what was stored. Comparing geometry() also covers the size, because each remembered rectangle carries the size the window had when it was left.

Repeated use over several runs has two more cases. In samePlaceOverRestarts the place never changes, so a program that stored a place only the first time would pass. I add a test that leaves a window at (300, 200), sees it there in the next run, leaves it at (120, 90) and expects (120, 90) in the run after that. A resizable window is also larger by 60×40 at the earlier place and back at its first size at the later one, so the size must follow the last choice too.

The other case is a run in which the window is never opened. Every window is created hidden at start, so a program that wrote the geometry of all its windows when it ends could overwrite a good place with that of a window nobody has seen. The test leaves a window, starts the program, confirms that the window is not visible, starts it again and only then shows it. The login dialog is unsuitable here because it is always shown at start, so I leave it out of this test.

These tests all put the inside of a window somewhere, wait and hide it. samePlaceOverRestarts already does exactly that with setGeometry, QTRY_COMPARE and hide, so I move those three steps into one private helper and use it there as well. A failing QTRY_COMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() before it goes on. The list of window names in samePlaceOverRestarts_data likewise becomes a small row helper that the new data functions share.

For the second screen I take windows of moderate size and place them at the top left of its available geometry plus (100, 60). Wide windows could be cut down if that screen turned out narrower, and that is a different rule from the one under test. The test first verifies that the screen contains the whole rectangle, and initTestCase additionally verifies that the two screens do not overlap. Without that second check a change to the screen configuration could quietly turn this test into another check of the primary screen.

What I expect of the program follows from the promise in the class comment and from the neighbouring checks, which already demand exact places and sizes after a restart. The new tests use the same comparisons in situations not yet tried. The stored key that samePlaceOverRestarts reads stays as it is, and I do not read the settings anywhere else, because the geometry of the shown window is what the user notices. The cost is a modest number of additional program starts, which is why the new per-window tests name a few windows instead of all of them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -77,11 +79,42 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// The screen beside the primary one.
+QScreen *secondScreen()
+{
+    return QGuiApplication::screens().at(1);
+}
+
+// Halfway from the window's size down to the smallest its controls allow.
+QSize madeSmaller(const QWidget &window)
+{
+    return (window.size() + window.minimumSize()) / 2;
+}
+
+// The names of the windows of both tables.
+QStringList allWindows()
+{
+    QStringList names;
+    for (const GridWindow &window : GridWindows)
+        names.append(QString::fromLatin1(window.name));
+    for (const auto &window : OtherWindows)
+        names.append(QString::fromLatin1(window.first));
+    return names;
+}
+
+// The column "name" with a row for each of these windows.
+void addWindowRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
-// Every window comes back where the user left it and as large as the user made it, also in a later
-// run; a place no screen shows any more is forgotten; windows with grids grow and shrink with the
-// grid taking the room.
+// Every window comes back where the user last left it, on either screen, and as large or small as
+// the user made it, also in a later run and whatever the other windows did; a place no screen
+// shows any more is forgotten; windows with grids grow and shrink with the grid taking the room.
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -91,6 +124,9 @@
         m_db = std::make_unique<TestDatabase>(QStringLiteral("window_geometry"));
         // Two screens side by side, as on many office desks (tests/support/screens.json).
         QCOMPARE(QGuiApplication::screens().size(), 2);
+        // What stands wholly on one of them does not show on the other.
+        QVERIFY(!QGuiApplication::primaryScreen()->geometry().intersects(
+            secondScreen()->geometry()));
     }
     void cleanupTestCase() { m_db.reset(); }
     void init()
@@ -146,8 +182,9 @@
                  qPrintable(QStringLiteral("%1×%2").arg(w.minimumWidth()).arg(w.minimumHeight())));
     }
 
-    // The user makes a window with a grid larger: the grid takes all the room, the controls keep
-    // their places by the edge they stand at.
+    // The user makes a window with a grid larger, both ways or one way only, and smaller again:
+    // the grid takes all the room and gives it back, the controls keep their places by the edge
+    // they stand at.
     void gridTakesTheRoom_data()
     {
         QTest::addColumn<QString>("name");
@@ -176,12 +213,16 @@
         const QPoint leftBefore = leftControl ? fromBottomLeft(w, *leftControl) : QPoint();
         const QPoint rightBefore = fromBottomRight(w, *rightControl);
 
-        const QSize more(200, 120);
-        w.resize(w.size() + more);
-        QTRY_COMPARE(view->size(), gridBefore + more);
-        if (leftControl)
-            QCOMPARE(fromBottomLeft(w, *leftControl), leftBefore);
-        QCOMPARE(fromBottomRight(w, *rightControl), rightBefore);
+        // Each step is counted from the first size; the last one is the first size again.
+        const QSize first = w.size();
+        for (const QSize &more : {QSize(200, 120), QSize(200, 0), QSize(0, 120), QSize(50, 30),
+                                  QSize(0, 0)}) {
+            w.resize(first + more);
+            QTRY_COMPARE(view->size(), gridBefore + more);
+            if (leftControl)
+                QCOMPARE(fromBottomLeft(w, *leftControl), leftBefore);
+            QCOMPARE(fromBottomRight(w, *rightControl), rightBefore);
+        }
     }
 
     // A window is shown again, in this run or a later one, where the user left it and as large as
@@ -190,24 +231,35 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("resizable");
+        QTest::addColumn<bool>("smaller");
         for (const GridWindow &window : GridWindows)
-            QTest::newRow(window.name) << QString::fromLatin1(window.name) << true;
+            QTest::newRow(window.name) << QString::fromLatin1(window.name) << true << false;
         for (const auto &[window, resizable] : OtherWindows)
-            QTest::newRow(window) << QString::fromLatin1(window) << resizable;
+            QTest::newRow(window) << QString::fromLatin1(window) << resizable << false;
+        // Smaller than the size a window is described with: that size must not come back.
+        for (const GridWindow &window : GridWindows) {
+            if (window.described.isValid())
+                QTest::addRow("%s smaller", window.name)
+                    << QString::fromLatin1(window.name) << true << true;
+        }
     }
     void restored()
     {
         QFETCH(QString, name);
         QFETCH(bool, resizable);
+        QFETCH(bool, smaller);
         QDialog *w = &shown(name);
         const QSize first = w->size();
         QCOMPARE(w->minimumSize() != w->maximumSize(), resizable);
         // Somewhere else than where it opens, partly on the second screen.
         const QPoint place(1800, 130);
-        const QSize size = resizable ? first + QSize(60, 40) : first;
+        const QSize larger = resizable ? first + QSize(60, 40) : first;
+        const QSize size = smaller ? madeSmaller(*w) : larger;
+        QCOMPARE(size != first, resizable);
         w->move(place);
         w->resize(size);
         QTRY_COMPARE(w->pos(), place);
+        QCOMPARE(w->size(), size);
         w->hide();
 
         // The program puts it elsewhere; the user's place and size win when it shows.
@@ -231,18 +283,16 @@
     // a title bar up and a border left with every start).
     void samePlaceOverRestarts_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char *name : {"TForm1", "TForm27", "TForm11", "TForm18"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addWindowRows({"TForm1", "TForm27", "TForm11", "TForm18"});
     }
     void samePlaceOverRestarts()
     {
         QFETCH(QString, name);
         QDialog *w = &shown(name);
         const QRect left(QPoint(100, 60), w->size());
-        w->setGeometry(left);
-        QTRY_COMPARE(w->geometry(), left);
-        w->hide();
+        leave(*w, left);
+        if (QTest::currentTestFailed())
+            return;
         for (int run = 1; run <= 3; ++run) {
             QCOMPARE(QSettings(QSettings::UserScope, QCoreApplication::applicationName())
                          .value(QStringLiteral("windows/%1/place").arg(name))
@@ -253,6 +303,115 @@
             QTRY_COMPARE(w->geometry(), left);
             w->hide();
         }
+    }
+
+    // A window left wholly on the second screen comes back there: the primary screen, which shows
+    // nothing of it, does not decide whether its place is still good.
+    void wholeOnSecondScreen_data()
+    {
+        // Windows that fit on a small second screen too.
+        addWindowRows({"TForm5", "TForm22", "TForm26", "TForm11", "TForm18"});
+    }
+    void wholeOnSecondScreen()
+    {
+        QFETCH(QString, name);
+        QDialog *w = &shown(name);
+        const QRect screen = secondScreen()->availableGeometry();
+        const QRect left(screen.topLeft() + QPoint(100, 60), w->size());
+        QVERIFY(screen.contains(left));
+        leave(*w, left);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shown again in the same run, after the program put it on the primary screen.
+        w->move(10, 10);
+        w->show();
+        QTRY_COMPARE(w->geometry(), left);
+        w->hide();
+
+        // A later run.
+        start();
+        w = &shown(name);
+        QTRY_COMPARE(w->geometry(), left);
+    }
+
+    // Every window has a place of its own: with all of them left at different places, each comes
+    // back to its own and not to that of the window left last.
+    void eachItsOwnPlace()
+    {
+        QList<std::pair<QString, QRect>> left;
+        for (const QString &name : allWindows()) {
+            QDialog &w = shown(name);
+            const int step = int(left.size());
+            const QRect place(QPoint(40 + 20 * step, 40 + 15 * step), w.size());
+            leave(w, place);
+            if (QTest::currentTestFailed())
+                return;
+            left.append(std::make_pair(name, place));
+        }
+        const auto checkEach = [&] {
+            for (const auto &window : left) {
+                QDialog &w = shown(window.first);
+                QTRY_COMPARE(w.geometry(), window.second);
+                w.hide();
+            }
+        };
+        checkEach();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later run.
+        start();
+        checkEach();
+    }
+
+    // The user moves and resizes a window again in a later run: the last place and size count,
+    // not the ones remembered first.
+    void lastPlaceCounts_data() { addWindowRows({"TForm1", "TForm26", "TForm10", "TForm11"}); }
+    void lastPlaceCounts()
+    {
+        QFETCH(QString, name);
+        QDialog *w = &shown(name);
+        const QSize first = w->size();
+        const bool resizable = w->minimumSize() != w->maximumSize();
+        const QRect earlier(QPoint(300, 200), resizable ? first + QSize(60, 40) : first);
+        const QRect later(QPoint(120, 90), first);
+        leave(*w, earlier);
+        if (QTest::currentTestFailed())
+            return;
+
+        start();
+        w = &shown(name);
+        QTRY_COMPARE(w->geometry(), earlier);
+        leave(*w, later);
+        if (QTest::currentTestFailed())
+            return;
+
+        start();
+        w = &shown(name);
+        QTRY_COMPARE(w->geometry(), later);
+    }
+
+    // A run in which the user does not open the window leaves its place alone, though the program
+    // creates the window, hidden, in every run.
+    void keptWhileNotOpened_data() { addWindowRows({"TForm1", "TForm8", "TForm11"}); }
+    void keptWhileNotOpened()
+    {
+        QFETCH(QString, name);
+        QDialog *w = &shown(name);
+        const QRect left(QPoint(140, 110), w->size());
+        leave(*w, left);
+        if (QTest::currentTestFailed())
+            return;
+
+        start();
+        const QDialog *unopened = findWindow(name);
+        QVERIFY(unopened);
+        QVERIFY(!unopened->isVisible());
+
+        start();
+        w = &shown(name);
+        QTRY_COMPARE(w->geometry(), left);
     }
 
     // A place remembered on a screen that is gone (a second monitor unplugged, another
@@ -352,6 +511,15 @@
         return *window;
     }
 
+    // The user puts the inside of a shown window there and closes the window. A failure ends only
+    // this function: the test asks QTest::currentTestFailed() before it goes on.
+    void leave(QDialog &window, const QRect &inside)
+    {
+        window.setGeometry(inside);
+        QTRY_COMPARE(window.geometry(), inside);
+        window.hide();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<RunningProgram> m_program;
